Building a folder listing repeats work for its items. Every new item makes the id set search its slots twice, once to check for a duplicate and once to store the item. A large page can rehash the set several times while it is being read. Writing the JSON then copies every record to a scratch buffer, even when its entry lands clear of it. Large folders should not pay for this. Listings, duplicate handling, the item limit, messages and status codes must stay as they are. If the id set cannot get memory for a page, the page may fail before adding any item.

The listing code handles an item in two stages. While a page is read, each element with a usable id is looked up in the id set, and a new one is packed into the block as a record. Once the pages are in, the block is turned into the JSON document in place, from the end backwards. Both stages give the right answer today, but both do work whose result is thrown away or recomputed. I want to remove that without changing the output.

The first repetition is in the lookup. `has_id` walks the probe sequence for the hash and, for a new id, stops at the first empty slot. That slot is exactly where the item belongs, but the function returns only `false`. After the record is written, `set_put` starts again from the same hash and walks over the same occupied slots to find an empty one. Most items of an ordinary folder are probably new, so the double walk is the normal case.

The second repetition is in the growth. `set_grow` makes room for one more item and is called for each new item, so a page that is large compared with the set passes through every doubling. Each doubling allocates a new array and moves all the items stored so far. Yet the length of the page is known before its first element is read, because the value is a parsed JSON array and `yyjson_arr_size` returns its count directly.

Take a first page of 1000 items with distinct ids. Today the set starts at 128 slots and grows to 256, 512, 1024 and 2048, when it already holds 64, 128, 256 and 512 items. That makes five allocations and 960 moved slots, on top of 1000 lookups and 1000 separate insertions. If room for the page is made first, there is one allocation of 2048 slots, nothing is moved, and each item needs one probe.

So I replace the yes-or-no lookup with `slot_of`, which returns either the slot holding the id or the empty slot where it belongs. The page loop skips the item when `slot->rec` is set and otherwise hands the slot to `append`. The comparison rule does not change: the hashes must agree first, and only then are the stored length and the bytes of the id compared. The first occurrence of an id therefore still wins, both within a page and across pages.

Keeping a slot pointer is safe only if the slot array does not move between the lookup and the store. If I kept the per-item growth, I would have to grow before every lookup or search again after growing. With `reserve_page` called once before the loop, the array stays where it is for the whole page. The block may still be reallocated inside `append`, but a slot stores an offset into the block and not a pointer, so that does no harm.

The reservation must not be driven by the page length alone. A listing accepts at most `TROVIK_ITEMS_MAX` items, so `reserve_page` asks for the smaller of the page's element count and the number of items still allowed, added to `l->n`. A page that passes the limit then cannot make the set larger than a full listing needs. The limit check stays inside the loop, after the duplicate check, so a full listing still accepts a page that only repeats known ids, and the message about too many items is unchanged.

`slot_of` has no test for an empty set, so I have to be sure that it is never called without slots. It is called for an element of the page, and a page with an element asks for at least one item, which gives at least `k_slots_min` slots. An empty page asks for no more than the items already stored and never enters the loop body. Because the set is kept at most half full, every probe reaches an empty slot, even when the listing is at its limit.

There is a small cost. A page full of repeated ids, or of elements without an id, now reserves slots that it does not use, where the old code would have allocated nothing for them. The excess is bounded by the page length and the item limit, and the set is only needed while pages are being read. Counting the new ids exactly would need another pass over the page with lookups of its own, which is the kind of work I am trying to avoid.

The failure order shifts slightly as well. Today, if the set cannot grow in the middle of a page, the items before that point have already been added. With the reservation up front, the page fails before adding any of them. The message is still "out of memory" and the status is still `ZOREL_E_PROTOCOL`, and the failure runs into the same clean-up at the end of the function, which frees the next link. A failure while storing a name or a record still stops in the middle of the page, as it does now.

I also let `append` do all the bookkeeping of a new item. It writes the record, fills the slot with the hash and one plus the record's offset, and raises `l->n`. The slot has to be filled before `l->block.n` moves on, because the old value of `l->block.n` is the offset of the record. The page loop then no longer carries a saved offset and a separate insertion step, and nothing is entered in the set when the block cannot grow.

The third repetition is in the writer. It copies every record into `rec` before writing its entry, because the entry might cover the record. But the position of the entry is known as soon as it is measured, and it covers its own record only if it begins below the record's end. Suppose three records of 100 bytes each, entries of 250 bytes, and the document's tail at offset 762. The third entry begins at 512 while its record ends at 300. The second begins at 261 while its record ends at 200. The first begins at 10 while its record ends at 100. Today all three records are copied, but only the first needs it.

I therefore read the head and measure the entry from the block itself, subtract `pl.total` from `w`, and copy only if `w < end + size`. Equality needs no copy, since the entry then starts exactly where the record stops. After a copy, the entry's text pointers must point into `rec.p`, so `e` is built again, while the head `h` is already a local value and the plan holds only lengths. I considered skipping the copy from a fixed item index onwards, but the entry and record lengths depend on the names and ids, so the direct comparison is both simpler and exact. I leave the measuring pass before the writing alone, because the exact size has to be known before the block grows.

Tests should pin down the results and not the slot counts. One case should put more than 64 new ids in a single page and repeat some of them in that page and in the next, checking that the first occurrences survive in order. A second should send a page of known ids, and then one new id, to a full listing. For the writer, lists of one item and of several items, some with long names and some with names that need escaping, should give the same document as the ordinary item-list writer. Between them, those lists take both the copying and the non-copying path.

@@ -1,9 +1,10 @@
 // trovik_listing - the items of a folder listing, packed in one block: each new item of a page becomes
 // one record (its values, its id and its display name) appended to the block and found again through an
-// id set of id hashes and record offsets. When the last page is in, the block grows to the exact size of
-// the item-list JSON and the entries are written into it from its end backwards, each entry over records
-// already read: an entry is always longer than its record, so the writing never reaches a record still to
-// be read, and the items and their JSON are never held side by side.
+// id set of id hashes and record offsets, which is given room for a whole page before the page is read.
+// When the last page is in, the block grows to the exact size of the item-list JSON and the entries are
+// written into it from its end backwards, each entry over records already read: an entry is always longer
+// than its record, so the writing never reaches a record still to be read. A record is copied out first
+// only when its own entry would cover it, and the items and their JSON are never held side by side.
 
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,14 @@
 };
 
 constexpr size_t k_head = sizeof(record_head);
+constexpr size_t k_slots_min = 128; // slots of the first id set, a power of two
+
+// What the id set looks an item up by: its id text up to the first NUL, with its length and hash.
+struct item_key {
+    const char *id;
+    size_t len;
+    uint64_t hash;
+};
 
 } // namespace
 
@@ -54,45 +63,59 @@
 
 // ---- id set ---------------------------------------------------------------------------------------------
 
-// Open addressing with linear probing over hcap slots, a power of two at least twice the items.
-static bool has_id(const trovik_listing *l, const char *id, size_t len, uint64_t hash)
-{
-    if (!l->hcap)
-        return false;
+// Open addressing with linear probing over hcap slots, a power of two at least twice the items, so that
+// every probe ends at an empty slot if not before.
+
+static item_key key_of(const char *id)
+{
+    return item_key{id, strlen(id), trovik_hash(id)};
+}
+
+// Whether the record at rec is that of the key's id.
+static bool record_has_id(const char *rec, const item_key *key)
+{
+    return head_at(rec).id_len == key->len && memcmp(rec + k_head, key->id, key->len) == 0;
+}
+
+// The slot of the item with the key's id or, when there is none, the empty slot where it belongs. The set
+// must have slots, and the answer holds until set_reserve replaces them.
+static trovik_id_slot *slot_of(const trovik_listing *l, const item_key *key)
+{
     size_t mask = l->hcap - 1;
-    for (size_t i = (size_t)hash & mask;; i = (i + 1) & mask) {
-        const trovik_id_slot &slot = l->h[i];
-        if (!slot.rec)
-            return false;
-        if (slot.hash != hash)
-            continue;
-        const char *rec = l->block.p + slot.rec - 1;
-        if (head_at(rec).id_len == len && memcmp(rec + k_head, id, len) == 0)
-            return true;
-    }
-}
-
-static void set_put(trovik_id_slot *h, size_t hcap, size_t off, uint64_t hash)
+    for (size_t i = (size_t)key->hash & mask;; i = (i + 1) & mask) {
+        trovik_id_slot *slot = &l->h[i];
+        if (!slot->rec)
+            return slot;
+        if (slot->hash == key->hash && record_has_id(l->block.p + slot->rec - 1, key))
+            return slot;
+    }
+}
+
+// Puts a filled slot of the old set into a new one, which does not hold its id yet.
+static void set_move(trovik_id_slot *h, size_t hcap, const trovik_id_slot &slot)
 {
     size_t mask = hcap - 1;
-    size_t i = (size_t)hash & mask;
+    size_t i = (size_t)slot.hash & mask;
     while (h[i].rec)
         i = (i + 1) & mask;
-    h[i] = trovik_id_slot{hash, off + 1};
-}
-
-// Room for one more item: the slots double (from 128) before the set would be more than half full.
-static int set_grow(trovik_listing *l)
-{
-    if (l->hcap >= 2 * (l->n + 1))
+    h[i] = slot;
+}
+
+// Room for `items` items in all: the slots double (from k_slots_min) until that many fill at most half of
+// them, and the items move once, however many doublings it takes.
+static int set_reserve(trovik_listing *l, size_t items)
+{
+    if (l->hcap >= 2 * items)
         return 0;
-    size_t hcap = l->hcap ? 2 * l->hcap : 128;
+    size_t hcap = l->hcap ? l->hcap : k_slots_min;
+    while (hcap < 2 * items)
+        hcap *= 2;
     trovik_id_slot *h = (trovik_id_slot *)calloc(hcap, sizeof *h);
     if (!h)
         return -1;
     for (size_t i = 0; i < l->hcap; i++)
         if (l->h[i].rec)
-            set_put(h, hcap, l->h[i].rec - 1, l->h[i].hash);
+            set_move(h, hcap, l->h[i]);
     free(l->h);
     l->h = h;
     l->hcap = hcap;
@@ -101,23 +124,35 @@
 
 // ---- pages ----------------------------------------------------------------------------------------------
 
-static int append(trovik_listing *l, const char *id, size_t id_len, const trovik_values *v, const trovik_buf *name)
-{
-    size_t size = record_size(id_len, name->n);
+// Room in the id set for a page of `count` elements, as far as the listing may still grow.
+static int reserve_page(trovik_listing *l, size_t count)
+{
+    size_t left = TROVIK_ITEMS_MAX - l->n;
+    return set_reserve(l, l->n + (count < left ? count : left));
+}
+
+// Appends the record of a new item and enters it at slot, the empty slot that slot_of gave for its key;
+// nothing is entered when memory runs out.
+static int append(trovik_listing *l, trovik_id_slot *slot, const item_key *key, const trovik_values *v,
+                  const trovik_buf *name)
+{
+    size_t size = record_size(key->len, name->n);
     if (trovik_buf_reserve(&l->block, size) != 0)
         return -1;
-    record_head h = {v->size, v->mtime_ms, (uint64_t)(v->is_dir != 0), id_len, name->n};
+    record_head h = {v->size, v->mtime_ms, (uint64_t)(v->is_dir != 0), key->len, name->n};
     char *w = l->block.p + l->block.n;
     memcpy(w, &h, k_head);
     w += k_head;
-    memcpy(w, id, id_len);
-    w += id_len;
+    memcpy(w, key->id, key->len);
+    w += key->len;
     *w++ = '\0';
     if (name->n)
         memcpy(w, name->p, name->n);
     w += name->n;
     *w++ = '\0';
     memcpy(w, &size, sizeof size);
+    *slot = trovik_id_slot{key->hash, l->block.n + 1};
+    l->n++;
     l->block.n += size;
     l->block.p[l->block.n] = '\0';
     return 0;
@@ -130,6 +165,10 @@
     trovik_buf name = {}; // each display name, cleaned
     size_t idx, max;
     yyjson_val *el;
+    if (rc == ZOREL_OK && reserve_page(l, yyjson_arr_size(value)) != 0) {
+        snprintf(msg, mn, "out of memory");
+        rc = ZOREL_E_PROTOCOL;
+    }
     if (rc == ZOREL_OK) {
         yyjson_arr_foreach(value, idx, max, el)
         {
@@ -137,10 +176,9 @@
             trovik_fields_of(el, &f); // an element that is not an object has no fields
             if (!yyjson_is_str(f.id) || yyjson_get_len(f.id) == 0)
                 continue;
-            const char *id = yyjson_get_str(f.id);
-            size_t id_len = strlen(id);
-            uint64_t hash = trovik_hash(id);
-            if (has_id(l, id, id_len, hash))
+            item_key key = key_of(yyjson_get_str(f.id));
+            trovik_id_slot *slot = slot_of(l, &key);
+            if (slot->rec)
                 continue; // the first occurrence of an id wins
             if (l->n >= TROVIK_ITEMS_MAX) {
                 snprintf(msg, mn, "folder has more than %u items", TROVIK_ITEMS_MAX);
@@ -148,15 +186,11 @@
                 break;
             }
             trovik_values v;
-            size_t off = l->block.n;
-            if (trovik_item_values(&f, id, &name, &v) != 0 || set_grow(l) != 0 ||
-                append(l, id, id_len, &v, &name) != 0) {
+            if (trovik_item_values(&f, key.id, &name, &v) != 0 || append(l, slot, &key, &v, &name) != 0) {
                 snprintf(msg, mn, "out of memory");
                 rc = ZOREL_E_PROTOCOL;
                 break;
             }
-            set_put(l->h, l->hcap, off, hash);
-            l->n++;
         }
     }
     trovik_buf_free(&name);
@@ -190,8 +224,9 @@
     if (trovik_buf_reserve_exact(&l->block, total - records) != 0)
         return -1;
 
-    // From the end backwards: each record is copied out before its entry is written, as the entry may
-    // cover it; the records before it end below where the entry and its comma begin.
+    // From the end backwards: the records before the one being written end below where its entry and the
+    // comma begin. The record itself is copied out only when its entry begins below the record's end, as
+    // happens near the head of the list, where the entries are not yet clear of the records.
     char *p = l->block.p;
     trovik_buf rec = {};
     trovik_buf_guard release{&rec};
@@ -201,14 +236,17 @@
         size_t size;
         memcpy(&size, p + end - sizeof size, sizeof size);
         end -= size;
-        rec.n = 0;
-        if (trovik_buf_add(&rec, p + end, size) != 0)
-            return -1;
-        record_head h = head_at(rec.p);
-        trovik_entry e = entry_at(rec.p, h, parent);
+        record_head h = head_at(p + end);
+        trovik_entry e = entry_at(p + end, h, parent);
         trovik_entry_plan pl;
         trovik_entry_plan_of(&e, &pt, &pl);
         w -= pl.total;
+        if (w < end + size) {
+            rec.n = 0;
+            if (trovik_buf_add(&rec, p + end, size) != 0)
+                return -1;
+            e = entry_at(rec.p, h, parent); // the same texts, out of the entry's way
+        }
         trovik_entry_put(p + w, &e, &pt, &pl);
         if (i)
             p[--w] = ',';
